Loot mode needs test cases with hand-worked results. The display fixture calculates a single trade selection, so its tests never show a loot row, where the goods cost nothing and only the cargo hold limits the count.

Please pin down loot routes on small models:
- the dummy origin, and profits cut to whole credits
- prices out of range
- a full route list
- changing between trade and loot on the same working state
- the displayed rows, with their limit, perishable and level options

A mistake in loot mode should then fail with a readable expected value. Existing checks must stay.

Loot mode differs from trade mode in a few precise ways. The declaration of `TRouteList` says that every loot route starts at the dummy base 0 with buy price 0. From that it follows that the profit is simply the sell price cut to a whole number, and that neither the chosen origins nor the goods a base sells should matter. These rules are short enough to state as hand-worked cases.

The clearest gap is in `DisplayFixture`. Its `SetUp` calls `CalculateRoutes` with a selection whose first member is `true`, which is trade mode, and moves the result into `routes`. `Rows` reads only that list. Every test on the fixture therefore displays goods bought at base 1, and a display that charged for loot would pass them all.

For the calculation itself, there is probably some loot coverage through comparisons of larger results elsewhere in the tests. Such a comparison says that something differs, but not which rule broke. I want small models in which a reader can derive the expected profit in their head, so I add tests beside the trade ones instead of more large comparisons.

The first new test goes through sell prices one at a time. A price of 12.9 must give one route with profit 12, and 1.0 must give profit 1. Both 0.99 and 0 are cut to 0, which is not above the buy price of 0, so they must give no route. The interesting upper value is 4294967295.5: its cut value is exactly 4,294,967,295, the last one that `TruncPrice` accepts according to its comment.

Each of those prices runs twice, once with the good sold at the destination and once without. The selection also names base 1 as an origin, although loot has none. The route must still have `FromBase` 0, and `RouteFromSystem` and `RouteFromFaction` must return 0 as well, because the dummy base of the hand-made model belongs to neither. The destination side must still read system 2 and faction 2.

Out-of-range prices need a separate case, because skipping one price must not lose the good one next to it. I use -5 at base 2 and 4294967296.0 at base 3, the first whole number beyond the range. The second good sells for 30 and 40 there, so the sorted list must hold 40 to base 3 and then 30 to base 2. I count two error lines in the journal instead of matching their text, since the exact wording in loot mode is not what this test is about.

Changing the mode deserves a test because `TCalcWork` outlives a single calculation and its `FRoutes` carries `TradeMode`. `RouteBuyPrice` takes the list as well as the route, presumably for exactly that flag. A stale flag would leave the records right and their prices wrong. I run trade, loot and trade again on one `CalcRun` with a price of 10 at base 1 and 30 at base 2.

The expected profits there are 20, 30 and 20, and the buy prices are 10, 0 and 10. Going back to trade at the end matters: a calculation that only ever cleared the flag would pass the first two runs. The test also checks the origin, which must be base 1 in trade and base 0 in loot, and the sell price, which is 30 in all three runs.

For a list that cannot grow, I set `MaxCount` to 4 and give three destinations two goods each. In the found order the profits are 10, 15, 20 and 25, and then base 3 has no room. The run must end with `TCalcEnd::OutOfMemory` and hold 25, 20, 15 and 10 after sorting. The limit falls between two destinations, so the expected result does not depend on whether room is made for one route or for a destination's goods at once.

The fixture needs a way to calculate a second selection. I give it a `Calculate` member that `SetUp` calls with the same trade selection as today, so the existing display tests start from the same routes. It asserts that the calculation finishes, which the present `SetUp` does not check. A failed calculation then shows up there and not as a confusing row mismatch.

I also keep a `TCalcWork` in the fixture in place of the separate `TRouteList`. The alternative is to keep moving `FRoutes` out after each calculation, but then the loot tests would also rest on the move assignment carrying the mode across. With the work kept whole, `Rows` reads the list that the calculation filled, together with its own mode. `CalculateRoutes` empties the routes first, so calling it a second time is fine.

The display figures follow from the fixture's model. Good 1 sells at base 2 for 340 and has volume 2. In loot mode, a cargo of 50 gives 25 units and a total of 8500, with "0" as both the buy price and the cost. I choose 600 as the player's money on purpose: at the trade price of 300 it would pay for only 2 units, so a display that charged for loot would show a different count.

The filters need care with the level. In the fixture, good 2 requires level 5.5 at base 1, where it is sold, and its cell at base 2 has level 0. Loot is not bought at base 1, so even a player of level 0 must see all four profits: 340, 330, 320 and 310. Without perishable goods, good 3 with its 320 goes away. With a limit of 3 routes examined, only 340 and 330 remain, because the skipped route still counts.

Both filter tests compare the "Profit/#" column, so I move the collecting loop of `LimitAndFilters` into a fixture helper named `Profits`. The expected lists and the failure message of that test stay as they are. I leave the lawful filter out of the loot cases: how a route without an origin faction is judged still has to be checked against the display code, and I do not want to pin a guess.

@@ -44,6 +44,35 @@
   }
 }
 
+// Loot has no origin and costs nothing: neither the chosen origins nor the goods sold anywhere matter.
+TEST(CalcTest, LootRoutesStartAtTheDummyBaseAndCostNothing) {
+  struct Case {
+    double sell;
+    std::uint32_t profit;  // 0: no route
+  } cases[] = {{12.9, 12}, {1.0, 1}, {0.99, 0}, {0, 0}, {4294967295.5, 4294967295u}};
+  for (const auto& c : cases) {
+    for (const bool sold : {false, true}) {
+      SCOPED_TRACE(c.sell);
+      auto d = MakeRouteModel(2, 1);
+      SetCell(*d, 1, 1, true, 5);
+      SetCell(*d, 2, 1, sold, c.sell);
+      CalcRun r;
+      r.Calculate(*d, {false, {Base(1)}, {Base(2)}, {Good(1)}});
+      ASSERT_EQ(r.work.FRoutes.Count(), c.profit ? 1u : 0u);
+      if (!c.profit) continue;
+      const TRouteRecord& route = r.work.FRoutes[0];
+      EXPECT_EQ(route.Profit, c.profit);
+      EXPECT_EQ(route.FromBase, 0u);
+      EXPECT_EQ(RouteFromSystem(*d, route), 0u);
+      EXPECT_EQ(RouteFromFaction(*d, route), 0u);
+      EXPECT_EQ(RouteToSystem(*d, route), 2u);
+      EXPECT_EQ(RouteToFaction(*d, route), 2u);
+      EXPECT_EQ(RouteBuyPrice(*d, r.work.FRoutes, route), 0.0);
+      EXPECT_EQ(RouteSellPrice(*d, route), std::trunc(c.sell));
+    }
+  }
+}
+
 TEST(CalcTest, IndexListsGiveEachBaseAndGoodOnce) {
   auto d = MakeRouteModel(6, 3);
   TCalcHooks hooks;
@@ -104,6 +133,22 @@
   EXPECT_EQ(r.work.FRoutes[0].Profit, 30u);
   EXPECT_TRUE(test::HasLine(*r.journal, "From: 1  To: 2  Commo: 0 CommoB: 1 - Zeile 1", jlError));
   EXPECT_TRUE(test::HasLine(*r.journal, "From: 1  To: 3  Commo: 0 CommoB: 1 - Zeile 3", jlError));
+}
+
+TEST(CalcTest, ALootPriceOutOfRangeIsJournaledAndTheLoopGoesOn) {
+  auto d = MakeRouteModel(3, 2);
+  SetCell(*d, 2, 1, false, -5);
+  SetCell(*d, 2, 2, false, 30);
+  SetCell(*d, 3, 1, false, 4294967296.0);  // the first whole number beyond the range
+  SetCell(*d, 3, 2, false, 40);
+  CalcRun r;
+  r.Calculate(*d, {false, {}, {Base(2), Base(3)}, {Good(1), Good(2)}});
+  ASSERT_EQ(r.work.FRoutes.Count(), 2u);
+  EXPECT_EQ(r.work.FRoutes[0].Profit, 40u);
+  EXPECT_EQ(r.work.FRoutes[0].ToBase, 3u);
+  EXPECT_EQ(r.work.FRoutes[1].Profit, 30u);
+  EXPECT_EQ(r.work.FRoutes[1].ToBase, 2u);
+  EXPECT_EQ(test::CountLines(*r.journal, jlError, ""), 2);
 }
 
 TEST(CalcTest, AStopKeepsTheRoutesSoFarUnsorted) {
@@ -187,6 +232,25 @@
   EXPECT_EQ(r.work.FRoutes[0].Profit, 20u);
 }
 
+// The list takes the mode of the calculation that filled it last, and its prices are read in that mode.
+TEST(CalcTest, ACalculationInTheOtherModeChangesTheListsMode) {
+  auto d = MakeRouteModel(2, 1);
+  SetCell(*d, 1, 1, true, 10);
+  SetCell(*d, 2, 1, false, 30);
+  CalcRun r;
+  for (const bool trade : {true, false, true}) {
+    SCOPED_TRACE(trade);
+    r.Calculate(*d, {trade, {Base(1)}, {Base(2)}, {Good(1)}});
+    EXPECT_EQ(r.work.FRoutes.TradeMode, trade);
+    ASSERT_EQ(r.work.FRoutes.Count(), 1u);
+    const TRouteRecord& route = r.work.FRoutes[0];
+    EXPECT_EQ(route.Profit, trade ? 20u : 30u);
+    EXPECT_EQ(route.FromBase, trade ? 1u : 0u);
+    EXPECT_EQ(RouteBuyPrice(*d, r.work.FRoutes, route), trade ? 10.0 : 0.0);
+    EXPECT_EQ(RouteSellPrice(*d, route), 30.0);
+  }
+}
+
 // When the route list cannot grow the calculation ends with one line and the routes so far, sorted.
 TEST(CalcTest, OutOfMemoryEndsWithTheRoutesSoFar) {
   auto d = MakeRouteModel(3, 3);
@@ -205,6 +269,21 @@
   EXPECT_TRUE(test::HasLine(*r.journal, OutOfMemoryText(4), jlError));
   EXPECT_TRUE(test::HasLine(*r.journal, "Finished Sorting (4)", jlInfo));
   EXPECT_EQ(test::CountLines(*r.journal, jlError, ""), 1);
+}
+
+TEST(CalcTest, LootOutOfMemoryEndsWithTheRoutesSoFar) {
+  auto d = MakeRouteModel(3, 2);
+  for (int b = 1; b <= 3; ++b) {
+    SetCell(*d, b, 1, false, 10.0 * b);
+    SetCell(*d, b, 2, false, 10.0 * b + 5.0);
+  }
+  CalcRun r;
+  r.work.FRoutes.MaxCount = 4;
+  r.Calculate(*d, {false, {}, {Anywhere()}, {Good(1), Good(2)}});
+  EXPECT_EQ(r.end, TCalcEnd::OutOfMemory);
+  ASSERT_EQ(r.work.FRoutes.Count(), 4u);  // both goods to bases 1 and 2; none to base 3
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r.work.FRoutes[i].Profit, 25u - 5u * i);
+  EXPECT_TRUE(test::HasLine(*r.journal, OutOfMemoryText(4), jlError));
 }
 
 TEST(DisplayTest, QuantityOfOneRoute) {
@@ -244,21 +323,29 @@
       d->aGood[std::size_t(g)].volume = 2;
     }
     d->aGood[3].decay_per_second = 0.015f;
+    Calculate({true, {{1, 1}}, {{2, 1}}, {{0, 4}}});
+  }
+  // Replaces the routes by those of another selection.
+  void Calculate(const TCalcSelection& s) {
     RecordingHooks hooks;
-    TCalcWork work;
-    CalculateRoutes(*d, {true, {{1, 1}}, {{2, 1}}, {{0, 4}}}, work, hooks, nullptr);
-    routes = std::move(work.FRoutes);
+    ASSERT_EQ(CalculateRoutes(*d, s, work, hooks, nullptr), TCalcEnd::Finished);
   }
   std::vector<TRouteRow> Rows(const TDisplayOptions& o) {
     RecordingHooks hooks;
     TRouteTable table;
-    EXPECT_EQ(BuildRouteRows(*d, routes, o, hooks, table), TDisplayEnd::Finished);
+    EXPECT_EQ(BuildRouteRows(*d, work.FRoutes, o, hooks, table), TDisplayEnd::Finished);
     std::vector<TRouteRow> rows;
     for (std::size_t r = 0; r < table.Count(); ++r) rows.push_back(table.Row(r));
     return rows;
   }
+  // The "Profit/#" of the rows.
+  std::vector<std::string> Profits(const TDisplayOptions& o) {
+    std::vector<std::string> got;
+    for (const auto& r : Rows(o)) got.push_back(r.SubItems[0]);
+    return got;
+  }
   std::unique_ptr<TSvData> d;
-  TRouteList routes;
+  TCalcWork work;
 };
 
 TEST_F(DisplayFixture, RowTextsInColumnOrder) {
@@ -290,10 +377,27 @@
       {4000, false, true, 10, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& r : Rows(Options(c.lines, c.unlawful, c.perishable, c.level))) got.push_back(r.SubItems[0]);
-    EXPECT_EQ(got, c.profits) << c.lines << " " << c.unlawful << c.perishable << " " << c.level;
-  }
+    EXPECT_EQ(Profits(Options(c.lines, c.unlawful, c.perishable, c.level)), c.profits)
+        << c.lines << " " << c.unlawful << c.perishable << " " << c.level;
+  }
+}
+
+TEST_F(DisplayFixture, LootRowsCostNothingAndNeedNoLevel) {
+  Calculate({false, {}, {Base(2)}, {Anywhere()}});
+  const auto rows = Rows(Options(4000, true, true, 0, 600, 50));  // the money would buy 2 units at 300
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Caption, "8500");
+  EXPECT_EQ(rows[0].SubItems[1], "Good 1");
+  EXPECT_EQ(rows[0].SubItems[5], "Base 2");
+  EXPECT_EQ(rows[0].SubItems[7], "0");    // buy price
+  EXPECT_EQ(rows[0].SubItems[8], "340");  // sell price
+  EXPECT_EQ(rows[0].SubItems[9], "0");    // cost
+  EXPECT_EQ(rows[0].SubItems[10], "25");  // units, by cargo
+  using Texts = std::vector<std::string>;
+  // Good 2 needs its level only where it is bought.
+  EXPECT_EQ(Profits(Options(4000, true, true, 0)), (Texts{"340", "330", "320", "310"}));
+  EXPECT_EQ(Profits(Options(4000, true, false, 0)), (Texts{"340", "330", "310"}));
+  EXPECT_EQ(Profits(Options(3, true, false, 0)), (Texts{"340", "330"}));
 }
 
 const TIndex kAny = Anywhere();
